The Num Lock cases cover the arrow keys and only part of the keypad. Check Home, End, Page Up, Page Down, Insert and Delete with Num Lock on, and the keypad's 7, 9, 1 and 3 with it on and off, plus 0 and period with it off, so that one wrong key cannot go unnoticed.

Each cursor-block key shares its scan code with a keypad key, and `PcKeyPress` tells the two apart only by `gray`. Num Lock is where that matters most, because it must change the keypad key's word and leave the cursor key's word alone. Today the cursor block has Num Lock cases for the arrows, but none for Home, End, Page Up, Page Down, Insert or Delete. On the keypad, 4, 6, 8 and 2 are checked with Num Lock off and on. 0 and the period are checked only with it on, and 7, 9, 1 and 3 are checked in neither state, except for 7 together with Alt.

The gap matters because one correct key says little about its neighbour. The characters do not follow the scan codes across the keypad: 7, 8 and 9 have codes 0x47 to 0x49, while 1, 2 and 3 have 0x4F to 0x51. `BiosKeyWord` probably looks these words up in a table, where a single entry can be wrong on its own. If keypad 7 with Num Lock gave 0x4700 instead of 0x4737, no present case would fail. With the new case, the test compares the word with 0x4737 and fails under the name of that key. Likewise, gray Home with Num Lock must give 0x4700, and a result of 0x4737 would show that `gray` had been ignored.

I add these as entries of the existing table and not as a loop. A loop would need its own list of keys and characters, because no simple arithmetic links the two, and it would only repeat what the table already expresses. Separate entries also give each key its own test name. The expected words follow the pattern of the present cases: the scan code with a zero low byte for a cursor word, and the scan code with the ASCII character for a digit.

The period needs some care, since its cursor meaning is Delete: 0x5300 with Num Lock off, against the 0x532E already expected with it on. Designated initializers must keep the member order, so `gray` comes before `num_lock`. I expect `BiosKeyWord` to satisfy all of these already, so nothing else should have to change.

@@ -132,6 +132,14 @@
     {"RightWithNumLock", {.key = PcKey::Keypad6, .gray = true, .num_lock = true}, 0x4D00},
     {"UpWithNumLock", {.key = PcKey::Keypad8, .gray = true, .num_lock = true}, 0x4800},
     {"DownWithNumLock", {.key = PcKey::Keypad2, .gray = true, .num_lock = true}, 0x5000},
+    // These too share their scan codes with keypad keys that Num Lock does change, so a digit or a
+    // period in the low byte would mean that `gray` was ignored.
+    {"HomeWithNumLock", {.key = PcKey::Keypad7, .gray = true, .num_lock = true}, 0x4700},
+    {"EndWithNumLock", {.key = PcKey::Keypad1, .gray = true, .num_lock = true}, 0x4F00},
+    {"PageUpWithNumLock", {.key = PcKey::Keypad9, .gray = true, .num_lock = true}, 0x4900},
+    {"PageDownWithNumLock", {.key = PcKey::Keypad3, .gray = true, .num_lock = true}, 0x5100},
+    {"InsertWithNumLock", {.key = PcKey::Keypad0, .gray = true, .num_lock = true}, 0x5200},
+    {"DeleteWithNumLock", {.key = PcKey::KeypadPeriod, .gray = true, .num_lock = true}, 0x5300},
     {"ShiftDelete", {.key = PcKey::KeypadPeriod, .gray = true, .shift = true}, 0x5300},
     {"CtrlHome", {.key = PcKey::Keypad7, .gray = true, .ctrl = true}, 0x7700},
     {"CtrlPageUp", {.key = PcKey::Keypad9, .gray = true, .ctrl = true}, 0x8400},
@@ -148,10 +156,20 @@
     {"Keypad6", {.key = PcKey::Keypad6}, 0x4D00},
     {"Keypad8", {.key = PcKey::Keypad8}, 0x4800},
     {"Keypad2", {.key = PcKey::Keypad2}, 0x5000},
+    {"Keypad7", {.key = PcKey::Keypad7}, 0x4700},
+    {"Keypad9", {.key = PcKey::Keypad9}, 0x4900},
+    {"Keypad1", {.key = PcKey::Keypad1}, 0x4F00},
+    {"Keypad3", {.key = PcKey::Keypad3}, 0x5100},
+    {"Keypad0", {.key = PcKey::Keypad0}, 0x5200},
+    {"KeypadPeriod", {.key = PcKey::KeypadPeriod}, 0x5300},
     {"Keypad4WithNumLock", {.key = PcKey::Keypad4, .num_lock = true}, 0x4B34},
     {"Keypad6WithNumLock", {.key = PcKey::Keypad6, .num_lock = true}, 0x4D36},
     {"Keypad8WithNumLock", {.key = PcKey::Keypad8, .num_lock = true}, 0x4838},
     {"Keypad2WithNumLock", {.key = PcKey::Keypad2, .num_lock = true}, 0x5032},
+    {"Keypad7WithNumLock", {.key = PcKey::Keypad7, .num_lock = true}, 0x4737},
+    {"Keypad9WithNumLock", {.key = PcKey::Keypad9, .num_lock = true}, 0x4939},
+    {"Keypad1WithNumLock", {.key = PcKey::Keypad1, .num_lock = true}, 0x4F31},
+    {"Keypad3WithNumLock", {.key = PcKey::Keypad3, .num_lock = true}, 0x5133},
     {"Keypad0WithNumLock", {.key = PcKey::Keypad0, .num_lock = true}, 0x5230},
     {"KeypadPeriodWithNumLock", {.key = PcKey::KeypadPeriod, .num_lock = true}, 0x532E},
     {"ShiftKeypad4", {.key = PcKey::Keypad4, .shift = true}, 0x4B34},
